An LD element that is neither data nor spare does not name a PD, yet deleting an LD or removing PDs from an array treats its id as one. An unrelated PD with the same number can lose its state, or its removal is refused. Such elements should not affect PDs in either operation.

An element's id refers to a PD only when its type is kElementData or kElementSpare. pd_used already applies that rule, but the code for deleting an LD and the code for removing PDs from an array do not. The first pushes the id of each element in gone.elements into pds, whatever the type. The second returns kConflict as soon as any element of any LD has an id that is in the request.

Take an LD with elements {4, kElementData}, {5, kElementData} and {7, 1}, while PD 7 is a failed disk that no LD or array names. Deleting the LD today collects 4, 5 and 7. The collected ids probably go on to release_pd, which resets a PD that is no longer in use, so the failed PD 7 would come back as unconfigured good. With the type respected, pds holds 4 and 5, and PD 7 is left alone. Similarly, if PD 7 is a data PD of an array and the same element {7, 1} exists, a request to remove PD 7 gets kConflict today. Afterwards this check lets it through, and an element {7, kElementData} still gives kConflict.

I could repeat the two type comparisons in both places, but the gap exists precisely because the rule is written out in one function only. A small predicate next to pd_used, called names_pd, keeps the three uses in agreement. Filtering inside release_pd is no alternative, because it probably receives bare ids and no longer knows which element they came from.

The LD's own spares still start the pds list, so they are collected as before. An id that appears in both a data element and an element of another type is still collected through the data element. A test should delete an LD with an element of another type and check that the PD with the matching number keeps its state and usage. A second test should remove an array PD whose number matches only such an element, and a third should confirm that data and spare elements still block the removal.

@@ -102,13 +102,18 @@
 // create_ld and manage_array store in an array.
 uint64_t pd_bytes(const Pd &p) { return sat_mul(p.size_blocks, 512); }
 
+// Only data and spare elements name a PD. The id of any other element has nothing to do with the
+// PD of the same number.
+bool names_pd(const Element &e) {
+    return e.type == kElementData || e.type == kElementSpare;
+}
+
 // A PD is used when an LD or an array names it.
 bool pd_used(const Controller &c, uint16_t id) {
     for (const Ld &l : c.lds) {
         if (contains(l.spares, id)) return true;
         for (const Element &e : l.elements) {
-            // An element of any other type does not make the PD with that id count as used.
-            if ((e.type == kElementData || e.type == kElementSpare) && e.id == id) return true;
+            if (names_pd(e) && e.id == id) return true;
         }
     }
     return std::any_of(c.arrays.begin(), c.arrays.end(), [&](const Array &a) {
@@ -585,7 +590,11 @@
     // The ids are only collected at this point. Duplicates do no harm, as releasing a PD twice
     // gives the same result.
     std::vector<uint16_t> pds = gone.spares;
-    for (const Element &e : gone.elements) pds.push_back(e.id);
+    // Elements that name no PD are left out, so an unrelated PD with the same number keeps its
+    // state.
+    for (const Element &e : gone.elements) {
+        if (names_pd(e)) pds.push_back(e.id);
+    }
     // An array goes with its last LD, as on the controller itself.
     if (gone.array != kNone && std::none_of(c.lds.begin(), c.lds.end(),
                                             [&](const Ld &l) { return l.array == gone.array; })) {
@@ -704,7 +713,7 @@
             // A PD that carries an LD stays.
             for (const Ld &l : c.lds) {
                 for (const Element &e : l.elements) {
-                    if (contains(ids, e.id)) return kConflict;
+                    if (names_pd(e) && contains(ids, e.id)) return kConflict;
                 }
             }
             for (uint16_t id : ids) {
